When the game's store shows a countdown to the next weekly gift, the weekly gems visit turns back and then checks again after the ordinary cooldown. With a gift that is still days away and a cooldown of an hour, the store is opened again and again for a gift it has already said is not due, and each visit takes over the player's screen. The next check should wait until the countdown has run out, but for no more than a day, since the countdown could be misread. A short countdown must not shorten the configured cooldown. The log should mention a lengthened wait.

When `in_store` finds `website_available_in_secs` set and the return button steady, it writes the note about the cooldown, switches to `Phase::Returning` and leaves. The number of seconds is tested for presence and then dropped. The visit ends in `finish`, which computes `next_check_` from two inputs: five seconds if a delivery is due, otherwise `check_interval_secs_`. The store has said exactly how long the gift is away, and the scheduling ignores it.

Because that branch deliberately writes no record, the period stays open, so the next check most likely opens the store again. With the default cooldown of 3600 seconds and a countdown of three days, that makes about 72 visits before the gift can be claimed. Each one taps its way into the store and back out, and finds the same countdown.

The natural cure is to turn the countdown into a check time at the moment it is read. By the time `finish` runs, the visit may be on another screen and the store reading is gone, so the value has to be carried from `in_store` to `finish`. `next_check_` already exists for this purpose. A visit should begin only after the former check time has passed, so a time that still lies ahead when the visit ends can only have been set during that visit. That spares me a new member in the class declaration.

`finish` then takes the later of the stored time and its own `now + pause`. If `next_check_` is empty or already past, `now + pause` wins, which is the value computed today. Visits that end without having seen a countdown therefore keep their schedule, including the five-second recheck for a pending delivery.

I considered letting the countdown replace the cooldown outright, so that a gift due in ten minutes is checked in ten minutes. I decide against it, because the player has chosen the spacing between checks and the gift stays claimable for far longer than one cooldown. Taking the maximum means the countdown can lengthen the configured wait but not shorten it. Another route would be to store a record for the period, but a record stands for a claim that was sent or confirmed, and here nothing was claimed.

The wait needs an upper limit. The countdown comes from reading the screen, and a misread digit could otherwise put the check off past the whole week. I use 86400 seconds, which is already the upper end of the cooldown setting, so no wait becomes longer than one the player could choose. Both the setting's descriptor and the clamp in `configure` spell that number out, so all three places now share `MAX_CHECK_WAIT_SECS`. The setting's range and its default remain as they are.

I also add a margin of 60 seconds to the countdown. The store probably shows it in whole minutes, so a check at the exact end could still meet the last minute and then lose a full cooldown. The limit applies after the margin, so a countdown above 86340 seconds loses part of the margin. The worst result is one more visit that finds a nearly finished countdown, which I accept in exchange for a firm limit of one day.

Take a countdown of 259200 seconds, which is three days, with a cooldown of 3600 seconds, and suppose the visit ends 8 seconds after the countdown is read. Today the next check comes 3608 seconds after the reading. With the new lines `gift_wait_secs` computes 259260 and clamps it to 86400, so `next_check_` is a day after the reading, and `finish` keeps it because 3608 is earlier. The three days then need about three visits before the gift is due, where today they need about 72.

A countdown of 600 seconds shows the other side. `gift_wait_secs` gives 660, `finish` compares that with 3608 and keeps 3608, exactly as today. A countdown of 7200 seconds gives 7260 and wins over the cooldown, so the check that would have come after an hour and found nothing is skipped.

The place where the time is set matters as well. It sits inside the steadiness test on the return button, so a single passing frame cannot move the schedule. The branch changes the phase straight away, so both the time and the log line come once per visit. If the visit is then cut short while returning, `finish` should still be what ends it, and the later time survives. The value lives in memory only, so after a restart one visit reads the countdown afresh, which is cheap and corrects itself.

A wait longer than the configured cooldown could puzzle a player who looks at the settings, so I write one info line when the wait taken from the countdown exceeds the cooldown, giving both the countdown and the wait in hours and minutes. Three days of seconds are hard to read at a glance, hence the small `wait_text` helper. I leave the note text and the `cooldown` state alone, because the window or existing tests may well depend on their exact wording.

Tests should drive a visit into the store with a countdown of 7200 seconds, bring it back to the game, and check that no observation is due after 3700 seconds but that one is due after 7300. A countdown of 259200 should be due again after a day, and one of 600 should still wait the full cooldown. A visit that ends without any countdown should keep today's check time, and the descriptor for `check_interval_secs` should still report 300 and 86400 as its bounds.

@@ -6,7 +6,8 @@
  * through input_step, which sets the next phase, the pause and the expected screen epoch. Both
  * claim taps are recorded as attempted before they are sent, so a restart finds them and does not
  * repeat them. Errors and timeouts go through recover, which leads back to the game, and finish
- * ends the visit and sets the next check.
+ * ends the visit and sets the next check. When the store shows a countdown to the weekly gift,
+ * in_store puts that check off until the countdown has run out, by a day at most.
  */
 #include "automations/claim_weekly_gems.hpp"
 
@@ -44,6 +45,13 @@
 // Measured in UTC seconds from the stored confirmation time, not on the monotonic visit clock, so
 // the wait carries on across visits and restarts.
 constexpr std::int64_t DELIVERY_WINDOW_SECS = 120;
+// The upper end of the check cooldown setting, and also the limit for a wait taken from the store's
+// countdown. The countdown is read from the screen, so a misread one must not put the check off for
+// longer than the player could have chosen.
+constexpr double MAX_CHECK_WAIT_SECS = 86400.0;
+// Added to the countdown, so that the check falls after its end and does not meet a last minute
+// that is still running.
+constexpr double GIFT_DUE_MARGIN_SECS = 60.0;
 constexpr std::uint32_t FORWARD_SCROLLS = 12;
 // The test is "greater than", so 24 swipes fit: at most 12 forward, and the rest back. If the
 // forward end shows after 5 swipes, 19 remain for the way back.
@@ -140,6 +148,18 @@
 }
 
 
+// How long the next check waits when the store shows this countdown to the weekly gift: 7200 s give
+// 7260 s, and three days (259200 s) are cut to one day.
+double gift_wait_secs(double countdown_secs) {
+  return std::clamp(countdown_secs + GIFT_DUE_MARGIN_SECS, 0.0, MAX_CHECK_WAIT_SECS);
+}
+
+// A wait as the log shows it, in whole hours and minutes: 259200 s read "72h 00m".
+std::string wait_text(double secs) {
+  const auto minutes = static_cast<std::int64_t>(secs) / 60;
+  return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
+}
+
 std::optional<double> finite_number(const Settings& settings, const char* key) {
   auto it = settings.find(key);
   if (it == settings.end() || !it->second.is_number()) return std::nullopt;
@@ -236,7 +256,8 @@
                {"label", "Preview only (leave weekly gift unclaimed)"},
                {"type", "bool"},
                {"value", preview_only_}},
-          cf::whole_bounds_descriptor("check_interval_secs", "Weekly gift check cooldown (s)", check_interval_secs_, 300, 86400, 300),
+          cf::whole_bounds_descriptor("check_interval_secs", "Weekly gift check cooldown (s)", check_interval_secs_, 300,
+                                      MAX_CHECK_WAIT_SECS, 300),
           cf::whole_bounds_descriptor("action_interval_secs", "Delay between actions (s)", action_interval_secs_, 1, 10, 0.5)};
 }
 
@@ -245,7 +266,8 @@
 void ClaimWeeklyGems::configure(const Settings& settings) {
   if (auto it = settings.find("preview_only"); it != settings.end() && it->second.is_boolean())
     preview_only_ = it->second.get<bool>();
-  if (auto v = finite_number(settings, "check_interval_secs")) check_interval_secs_ = std::clamp(*v, 300.0, 86400.0);
+  if (auto v = finite_number(settings, "check_interval_secs"))
+    check_interval_secs_ = std::clamp(*v, 300.0, MAX_CHECK_WAIT_SECS);
   if (auto v = finite_number(settings, "action_interval_secs")) action_interval_secs_ = std::clamp(*v, 1.0, 10.0);
 }
 
@@ -314,7 +336,11 @@
   // full cooldown. A reward tap already sent does not get this short wait. The note is left as it
   // is, so the reason given to recover can still be read afterwards.
   const bool delivery_due = p.checkpoint == Checkpoint::confirmed && p.delivery == Delivery::pending;
-  next_check_ = now + (delivery_due ? Duration(DELIVERY_RECHECK) : Duration(cf::seconds(check_interval_secs_)));
+  const Duration pause = delivery_due ? Duration(DELIVERY_RECHECK) : Duration(cf::seconds(check_interval_secs_));
+  // A visit starts only once the former check time has passed, so a time that still lies ahead was
+  // set during this visit, from the store's countdown. The later of the two times counts: the
+  // countdown can lengthen the pause but does not cut it short.
+  next_check_ = std::max(next_check_.value_or(now), now + pause);
   state_ = p.checkpoint == Checkpoint::attempted ? "waiting_for_review" : "cooldown";
   end_visit();
 }
@@ -669,10 +695,20 @@
     return std::nullopt;
   }
   // The store itself says the gift is not yet due. The visit turns back without writing a record,
-  // so the period stays open for a later check.
+  // so the period stays open for a later check. That check is put off until the countdown has run
+  // out, because the store would show the same countdown before then.
   if (s.store->website_available_in_secs) {
     if (s.store->return_to_game && is_stable("website_cooldown", s.store->return_to_game->bounds)) {
       note_ = "Weekly gift is on cooldown in the game store";
+      // Set now, while the countdown is on screen. finish keeps this time when it is later than the
+      // end of the ordinary cooldown.
+      const double countdown = static_cast<double>(*s.store->website_available_in_secs);
+      const double wait = gift_wait_secs(countdown);
+      next_check_ = s.now + cf::seconds(wait);
+      // The player set a shorter cooldown than this, so the log says why the check comes later.
+      if (wait > check_interval_secs_)
+        logging::info(LOG, "[claim_weekly_gems] The store shows the weekly gift as due in {}; checking again in {}",
+                      wait_text(countdown), wait_text(wait));
       // Nothing is tapped here; leave_store presses the return button on a later frame.
       phase_ = Phase::Returning;
       state_ = "returning_to_game";
